Make `Galaxy:GetSector` and `Galaxy:GetStarSystem` reject arguments that cannot name what they fetch. Today a sector coordinate outside the signed 32-bit range is silently cut to its low 32 bits, so `GetSector(4294967296, 0, 0)` returns the systems of sector (0, 0, 0). A path with a body index but no system index makes `GetStarSystem` return nil, as if the system merely did not exist. Both should be Lua errors: an argument error for the coordinate, and for the path the existing "does not refer to a system" error. Otherwise script mistakes pass as valid answers. Valid addresses keep working as before.

`l_get_sector` reads its three coordinates with `luaL_checkinteger` and converts each result straight to `int32_t`. The first step rejects values that are not integers, but the second step rejects nothing. `lua_Integer` is 64 bits wide on the usual 64-bit builds, so a coordinate that does not fit loses its upper half without any notice.

The result is a wrong answer and not a failure. For `GetSector(4294967296, 0, 0)` the present conversion makes `x` equal to 0, so the method generates sector (0, 0, 0) and returns its systems. For 2147483648 the conversion gives -2147483648, which is the opposite end of the range. In both cases the script receives a well-formed table and has no way to tell that it belongs to another sector.

`l_faction_get_star_system` has a related gap. It raises its error only when `systemIndex` and `bodyIndex` are both `SystemPath::Unset`. The message says that the path does not refer to a system, but that depends on the system index alone. A body index says nothing about which system is meant.

Take a path in sector (0, 0, 0) whose system index is unset and whose body index is 3. The present condition is false because the second half fails, so the method goes on and fetches the sector. `Unset` is 4294967295, which is larger than any realistic number of systems, so the bounds test answers nil. That nil is meant for a well-formed path to a system the sector lacks, and here it hides a malformed path.

I treat both as one problem: each method should turn its arguments into a checked address before it fetches anything. For the coordinates I want one small function that compares the `lua_Integer` with `INT32_MIN` and `INT32_MAX` before narrowing. Both limits are themselves accepted, because `SystemPath` stores its coordinates as `int32_t` and can hold them. With this check 4294967296 and 2147483648 raise an argument error, while 2147483647 and -2147483648 pass through unchanged.

Clamping the value or returning an empty table would be possible, but I prefer an error. Clamping still answers for a sector the script did not ask for, and an empty table looks like a sector without stars. `luaL_checkinteger` already raises an argument error for a value of the wrong type, so `luaL_argcheck` gives an unusable number the same treatment and names the offending argument.

A second function reads arguments 2 to 4 and returns the sector's `SystemPath`. I keep the three reads in separate statements, because C++ leaves the order of evaluation open for the arguments of a constructor call in parentheses. If two coordinates are bad, the leftmost one should be reported on every compiler. The loop then builds each system's address from the fields of that path, with the same coordinates and the same index `i` as before.

For the star system, a third function fetches the path at argument 2 and tests only `systemIndex == SystemPath::Unset`. This covers the plain sector path that is rejected today as well as the path that carries just a body index. The message text stays as it is, since it already describes both cases correctly. I do not use `IsSystemPath()` for the test, because it demands an unset body index and would reject a path to a body, which rightly leads to that body's system today.

The moment at which the errors are raised matters here. `luaL_argcheck` and `luaL_error` jump out of the function, and `RefCountedPtr` objects alive at that moment would never drop their references. All the checks therefore finish before the first cache request. I can raise directly and do not need the route of returning -1 to `Lua::RaisePushedError`, which exists for failures while counted pointers are held. The range check also works on plain integers, so no `SystemPath` has been built when it raises.

Some comments have to follow the behaviour. The description at the top should say that the arguments are checked first and that an unusable address is a Lua error. The remark beside the method registration speaks only of errors left on the stack, so it should add that argument errors are raised directly. The limit macros come from `<cstdint>`, which I include explicitly instead of relying on another header to bring it in.

Little changes for callers that pass valid addresses. Coordinates within the 32-bit range reach the sector cache with the same values, and a path with a system index still goes through the bounds test, so an index past the sector's systems still gives nil. One visible side effect concerns calls that already fail: an out-of-range first coordinate is now reported before a wrongly typed second one. A script that passes a path without a system index and relies on nil would now get an error, but such a path names no system in the first place.

A test should pin down both sides of each boundary. For `GetSector` it should expect an error for 2147483648 and for -2147483649 in each of the three positions, and sector (0, 0, 0) should still return its systems. Whether generation copes with sectors at the very ends of the range still has to be checked, so I would not put those two coordinates in a script test straight away. For `GetStarSystem`, a path with only a body index and a plain sector path should raise the same message, a path to a body should return its system, and an index past the last system should still give nil.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts the classes Faction and Galaxy. A faction's attributes check the object at
- * argument 1 and push one of its values. The galaxy's methods fetch sectors and systems from its
- * caches, which generate what they lack, and push the systems protected. When that push fails, the
- * method returns -1 with the error on the stack, so its counted pointers are released before
- * Lua::RaisePushedError raises the error. The Register functions at the end set up these two
- * classes and the other galaxy classes.
+ * argument 1 and push one of its values. The galaxy's methods first check the address in their
+ * arguments: one that cannot name a sector, or a system, is a Lua error. They then fetch sectors
+ * and systems from the galaxy's caches, which generate what they lack, and push the systems
+ * protected. When that push fails, the method returns -1 with the error on the stack, so its
+ * counted pointers are released before Lua::RaisePushedError raises the error. The Register
+ * functions at the end set up these two classes and the other galaxy classes.
  */
 #include "bindings/LuaGalaxyClasses.h"
 
@@ -14,6 +15,8 @@
 #include "galaxy/StarSystem.h"
 #include "lua/LuaObject.h"
 #include "lua/LuaRun.h"
+
+#include <cstdint>
 
 template <>
 const char* LuaObject<Faction>::s_type = "Faction";
@@ -102,19 +105,47 @@
     return 1;
 }
 
+// The checks below raise their errors directly. A method calls them before it holds any counted
+// pointer, so the jump out of the method skips no release.
+
+// One sector coordinate. A Lua integer can be wider than the int32_t of a SystemPath, and a bare
+// conversion would keep only its low 32 bits: 4294967296 would become 0 and name another sector.
+int32_t CheckSectorCoordinate(lua_State* L, int arg) {
+    const lua_Integer value = luaL_checkinteger(L, arg);
+    luaL_argcheck(L, value >= INT32_MIN && value <= INT32_MAX, arg, "sector coordinate out of range");
+    return int32_t(value);
+}
+
+// The sector whose coordinates are the arguments 2 to 4. They are read in separate statements, so
+// that the leftmost bad one is always the one reported.
+SystemPath CheckSectorArguments(lua_State* L) {
+    const int32_t x = CheckSectorCoordinate(L, 2);
+    const int32_t y = CheckSectorCoordinate(L, 3);
+    const int32_t z = CheckSectorCoordinate(L, 4);
+    return SystemPath(x, y, z);
+}
+
+// The path at argument 2, which has to carry a system index. A body index is allowed, but does not
+// make up for a missing system index.
+SystemPath CheckSystemArgument(lua_State* L) {
+    const SystemPath* path = LuaObject<SystemPath>::CheckFromLua(L, 2);
+    if (path->systemIndex == SystemPath::Unset)
+        luaL_error(L, "Galaxy:GetStarSystem() path argument does not refer to a system");
+    return *path;
+}
+
 Galaxy* CheckGalaxy(lua_State* L) {
     return LuaObject<Galaxy>::CheckFromLua(L, 1);
 }
 
 int l_get_sector(lua_State* L) {
     Galaxy* galaxy = CheckGalaxy(L);
-    const int32_t x = int32_t(luaL_checkinteger(L, 2));
-    const int32_t y = int32_t(luaL_checkinteger(L, 3));
-    const int32_t z = int32_t(luaL_checkinteger(L, 4));
-    RefCountedPtr<Sector> sector = galaxy->GetSectorCache().GetOrGenerate(SystemPath(x, y, z));
+    const SystemPath sectorPath = CheckSectorArguments(L);
+    RefCountedPtr<Sector> sector = galaxy->GetSectorCache().GetOrGenerate(sectorPath);
     lua_newtable(L);
     for (uint32_t i = 0; i < sector->systems.size(); i++) {
-        RefCountedPtr<StarSystem> system = galaxy->GetStarSystemCache().GetOrGenerate(SystemPath(x, y, z, i));
+        const SystemPath systemPath(sectorPath.sectorX, sectorPath.sectorY, sectorPath.sectorZ, i);
+        RefCountedPtr<StarSystem> system = galaxy->GetStarSystemCache().GetOrGenerate(systemPath);
         // A skipped system leaves a gap instead of moving the later ones up, so entry i + 1 still
         // belongs to system index i.
         if (!system)
@@ -130,11 +161,7 @@
 
 int l_faction_get_star_system(lua_State* L) {
     Galaxy* galaxy = CheckGalaxy(L);
-    const SystemPath path = *LuaObject<SystemPath>::CheckFromLua(L, 2);
-    // Raised while no counted pointer exists yet, so the jump out of the function skips no
-    // release.
-    if (path.systemIndex == SystemPath::Unset && path.bodyIndex == SystemPath::Unset)
-        return luaL_error(L, "Galaxy:GetStarSystem() path argument does not refer to a system");
+    const SystemPath path = CheckSystemArgument(L);
     RefCountedPtr<Sector> sector = galaxy->GetSectorCache().GetOrGenerate(path.SectorOnly());
     // A well-formed path may still name a system the sector does not have. With 3 systems the
     // indices 0 to 2 are valid, and index 3 gives nil rather than an error.
@@ -174,7 +201,8 @@
 template <>
 void LuaObject<Galaxy>::RegisterClass() {
     // Both methods can return -1 with an error on the stack, so they are registered through
-    // RaisePushedError, which raises it once they have returned.
+    // RaisePushedError, which raises it once they have returned. Errors about their arguments do
+    // not take that way: the checks raise them at once, before a method holds a counted pointer.
     static const luaL_Reg methods[] = {
         {"GetSector", Lua::RaisePushedError<l_get_sector>},
         {"GetStarSystem", Lua::RaisePushedError<l_faction_get_star_system>},
